laterMetaCharset is meant to return the first meta that the HTML parser meets, but it disagrees with the parser about where some tags, comments and text elements end. `</titles>` closes a title, a script nested in a script's `<!--` block closes the outer script, `<script src=/js/>` counts as empty, `<script/src="a.js">` is not recognised as a script, and a comment closed by `--!>` runs on. A meta written as text can then decide the page's encoding, or a real one is missed. These cases should follow the parser, in linear time, with metaCharset's results unchanged.

The scan has two modes. With `_parser` false it is the HTML standard's prescan, and with `_parser` true it claims more: the meta it finds first is the one the parser meets first. That claim depends on finding the exact extent of tags, comments and raw text, and the present code takes shortcuts at several of those boundaries. They share one cause, so I treat them as one problem.

The simplest case is the end tag in `skipRawText`. The loop looks for `</`, compares the bytes that follow with `name`, and stops as soon as they agree. It does not look at the byte after the name. In `<title>The </titles> tag <meta charset=gbk></title>` it therefore stops at `</titles>`, and the scan goes on to read the meta as markup. The parser ends a tag name only at white space, `/` or `>`, so for it that meta is still title text. Under the new lines `charsetTagNameAt` sees the `s` after `title`, refuses the match, and the text runs on to `</title>`.

Scripts need more than that check. Inside a script, `<!--` puts the tokenizer into an escaped state. A `<script` start tag there puts it into a double escaped state, in which `</script>` only returns to the escaped state instead of closing the element. The present loop treats a script like a title and closes it at the first `</script`. Old pages that hide their code in `<!-- -->` and write further script tags from it have exactly this shape.

Take `<script><!-- <script></script><meta charset=gbk> --></script><meta charset=big5>`. Today `skipRawText` stops at the first `</script>`, so the scan reads the gbk meta and the page is taken for GBK. With the new lines the state goes from `Plain` to `Escaped` at `<!--`, to `DoubleEscaped` at the inner `<script>`, back to `Escaped` at the first `</script>`, and to `Plain` at `-->`. The second `</script>` then closes the element, and big5 is the first meta outside it.

I considered a smaller rule that ignores every `</script>` until `-->`. That would be wrong for the common page that opens `<!--` in a script and never closes it: the parser still ends that script at its `</script>` as long as no inner `<script` came first. Only the three states tell the two cases apart, so I write them out in `skipScript`. An unclosed escape with an unclosed inner script does swallow the rest of the page, but that is what the parser does too.

The start tag has two problems. The first is the name: the present loop reads up to white space or `>`, so `<script/src="a.js">` yields the name `script/src="a.js"`. `charsetRawText` does not know that name, and the script's content is scanned as markup. The parser ends the name at `/`. I apply that in parser mode only, because the standard's prescan does read on over the slash, and the other mode should stay faithful to it. The loop currently starts at the `<`, and for an end tag it would then stop on the slash of `</` at once. That is why `_at` first moves to `nameAt`.

The second problem is `selfClosed`, which only asks whether the byte before `>` is a slash. In `<script src=/js/>` that slash is the last byte of an unquoted value, yet the tag is taken as closed in itself and its text is scanned. The information needed is already there: `readAttribute` skips separating slashes before it finds `>`, whereas a slash inside a value has been consumed by the previous call. So I remember where the last call started. For `<script src=/js/>` that call starts on `>` itself, `_at > from` is false, and the script is raw text. For `<script/>` it starts on the slash and moves past it, so the tag still counts as empty.

I keep that XHTML concession on purpose, although an HTML parser would ignore the slash on a script. The existing comment states the intent, and `sniffPageEncoding` serves both markups. Changing it would be a different decision. `<script />` and `<script src="a.js"/>` also stay empty, since in both the final slash is skipped as a separator.

Comments are the last boundary. The branch for `<!--` searches for `-->` from two bytes in, so that `<!-->` and `<!--->` close themselves, and that is right for both modes. The parser, however, also closes a comment at `--!>`. For `<!-- a --!><meta charset=gbk><!-- b -->` the present search runs to the final `-->` and the meta is lost inside the supposed comment. With the new lines, in parser mode, the comment ends at `--!>` and gbk is found.

The two endings differ in one detail. The dashes of `-->` may be the opening's own, but those of `--!>` may not: after `<!--` a direct `!>` is comment text to the parser, while `<!----!>` is a complete comment. Hence `commentEnd` accepts `--!>` only from four bytes after the `<`. The prescan does not know this ending at all, so the check is tied to `_parser`.

Cost matters because the class comment promises a scan linear in the page. Two `indexOf` calls, one per ending, would break that promise: a page with many ordinary comments and no `--!>` would be searched to its end once per comment. `commentEnd` instead walks forward once and stops at whichever ending comes first. `skipScript` is also a single pass, and the name comparison is bounded by the short names in `charsetRawText`.

The helpers stay small. `charsetTagNameAt` serves the ordinary end tag and both script checks. It requires one byte beyond the name, so a page that breaks off right after `</script` has no end tag, and it cannot read past the end. `charsetIs` replaces the size-and-compare pair in `charsetRawText` and gives `skipRawText` the same test for `plaintext` and `script`. I also correct the comment on `skipRawText`: `_at` is left just before the `<`, because the caller's loop advances it once more.

Callers get the same types and signatures, but `sniffPageEncoding` can now settle on a different encoding for pages that hit one of these cases. Tests should call `laterMetaCharset` directly, because the sniffer asks `metaCharset` first and a short sample would be answered there. They should pin the examples above, and also a script with an unclosed `<!--` and no inner script, `<!---!>` as an opening that does not close, and `<script/>` followed by a meta. Running `metaCharset` on the `--!>` and slash samples would confirm that the prescan keeps its own rules, and the page fuzzer already exercises both functions on arbitrary bytes.

@@ -46,6 +46,28 @@
         }
     }
     return true;
+}
+
+// Whether `text` is `word` (lower case), in any case.
+bool charsetIs(QByteArrayView text, std::string_view word)
+{
+    return text.size() == qsizetype(word.size()) && charsetAt(text, 0, word);
+}
+
+// Whether the tag name `name` stands at `at`, in any case, and ends there as the HTML parser ends one:
+// at white space, "/" or ">" ("scripts" is no "script", nor is a name the page breaks off after).
+bool charsetTagNameAt(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    if (text.size() - at <= name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (charsetLower(text[at + i]) != charsetLower(name[i])) {
+            return false;
+        }
+    }
+    const char after = text[at + name.size()];
+    return charsetSpace(after) || after == '/' || after == '>';
 }
 
 // The encoding a label names, with the label as written (without the white space around it).
@@ -100,7 +122,7 @@
 {
     for (const std::string_view raw :
         { "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext" }) {
-        if (name.size() == qsizetype(raw.size()) && charsetAt(name, 0, raw)) {
+        if (charsetIs(name, raw)) {
             return true;
         }
     }
@@ -109,9 +131,10 @@
 
 // The HTML standard's prescan over the bytes it may read: `_at` moves on as the standard's position
 // does, and running past the end ends the prescan without an encoding. As the parser (`parser`), it
-// also passes over the text of the elements the parser reads as text: the meta it finds first is
-// the one the parser meets first. Each byte is read a bounded number of times: the scan is linear
-// in the page.
+// also passes over the text of the elements the parser reads as text, and ends tag names, comments
+// and that text where the parser ends them (the standard's prescan is coarser there): the meta it
+// finds first is the one the parser meets first. Each byte is read a bounded number of times: the
+// scan is linear in the page.
 class MetaPrescan final {
 public:
     MetaPrescan(QByteArrayView bytes, bool parser)
@@ -132,12 +155,11 @@
                 _at += next;
             }
             if (charsetAt(_bytes, _at, "<!--")) {
-                // To the ">" of the first "-->", whose dashes may be the opening's.
-                const qsizetype end = QByteArrayView(_bytes).sliced(_at + 2).indexOf("-->");
+                const qsizetype end = commentEnd();
                 if (end < 0) {
                     return std::nullopt;
                 }
-                _at += 2 + end + 2;
+                _at = end;
             } else if (charsetAt(_bytes, _at, "<meta") && _at + 5 < _bytes.size()
                 && (charsetSpace(_bytes[_at + 5]) || _bytes[_at + 5] == '/')) {
                 _at += 5;
@@ -154,21 +176,27 @@
                 // Another tag: its attributes are read past (a ">" inside a quoted value ends nothing).
                 const bool start = _bytes[_at + 1] != '/';
                 const qsizetype nameAt = _at + (start ? 1 : 2);
-                while (_at < _bytes.size() && !charsetSpace(_bytes[_at]) && _bytes[_at] != '>') {
+                // The parser ends the name at a "/" too; the standard's prescan reads on over it.
+                _at = nameAt;
+                while (_at < _bytes.size() && !charsetSpace(_bytes[_at]) && _bytes[_at] != '>'
+                    && !(_parser && _bytes[_at] == '/')) {
                     ++_at;
                 }
                 const QByteArrayView name = _bytes.sliced(nameAt, _at - nameAt);
+                // A start tag closed in itself ("<script/>", as XHTML writes an empty one) holds nothing.
+                // A "/" that ends an unquoted value ("<script src=/js/>") closes no tag.
+                bool selfClosed = false;
                 for (;;) {
+                    const qsizetype from = _at;
                     const std::optional<std::optional<Attribute>> attribute = readAttribute();
                     if (!attribute) {
                         return std::nullopt;
                     }
                     if (!*attribute) {
+                        selfClosed = _at > from && _bytes[_at - 1] == '/';
                         break;
                     }
                 }
-                // A start tag closed in itself ("<script/>", as XHTML writes an empty one) holds nothing.
-                const bool selfClosed = _at > 0 && _bytes[_at - 1] == '/';
                 if (_parser && start && !selfClosed && charsetRawText(name) && !skipRawText(name)) {
                     return std::nullopt;
                 }
@@ -188,6 +216,21 @@
         QByteArray name;
         QByteArray value;
     };
+
+    // Where the comment that opens at `_at` ends: the ">" of the first "-->", whose dashes may be the
+    // opening's, or, as the parser, of a "--!>" with dashes of its own. -1 when the bytes end first.
+    qsizetype commentEnd() const
+    {
+        for (qsizetype at = _at + 2; at < _bytes.size(); ++at) {
+            if (charsetAt(_bytes, at, "-->")) {
+                return at + 2;
+            }
+            if (_parser && at >= _at + 4 && charsetAt(_bytes, at, "--!>")) {
+                return at + 3;
+            }
+        }
+        return -1;
+    }
 
     // A meta element's attributes, `_at` just past "<meta": the encoding it names, none when it
     // names none; nothing when the bytes end first.
@@ -352,24 +395,48 @@
         }
     }
 
-    // Past the text of a raw text element to its end tag ("</" and its name), `_at` on the tag's "<";
-    // false when the page ends first (plaintext never ends).
+    // Past the text of a raw text element to its end tag ("</" and its whole name), `_at` just before
+    // the tag's "<"; false when the page ends first (plaintext never ends).
     bool skipRawText(QByteArrayView name)
     {
-        if (name.size() == 9 && charsetAt(name, 0, "plaintext")) {
+        if (charsetIs(name, "plaintext")) {
             return false;
         }
-        for (++_at; _at + 1 + name.size() < _bytes.size(); ++_at) {
-            if (_bytes[_at] == '<' && _bytes[_at + 1] == '/') {
-                bool same = true;
-                for (qsizetype i = 0; i < name.size() && same; ++i) {
-                    same = charsetLower(_bytes[_at + 2 + i]) == charsetLower(name[i]);
-                }
-                if (same) {
-                    // Read on from the "<": the end tag is passed as any other.
+        if (charsetIs(name, "script")) {
+            return skipScript(name);
+        }
+        for (++_at; _at < _bytes.size(); ++_at) {
+            if (charsetAt(_bytes, _at, "</") && charsetTagNameAt(_bytes, _at + 2, name)) {
+                // Read on from the "<": the end tag is passed as any other.
+                --_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for a script, whose text may hold scripts: after a "<!--" in it, a "<script" start tag
+    // takes the next "</script" for its own, until a "-->" (whose dashes may be the opening's).
+    bool skipScript(QByteArrayView name)
+    {
+        enum class Text { Plain, Escaped, DoubleEscaped };
+        Text text = Text::Plain;
+        for (++_at; _at < _bytes.size(); ++_at) {
+            if (text == Text::Plain && charsetAt(_bytes, _at, "<!--")) {
+                text = Text::Escaped;
+                // On to the first dash, which may begin the "-->".
+                ++_at;
+            } else if (text != Text::Plain && charsetAt(_bytes, _at, "-->")) {
+                text = Text::Plain;
+                _at += 2;
+            } else if (text == Text::Escaped && _bytes[_at] == '<' && charsetTagNameAt(_bytes, _at + 1, name)) {
+                text = Text::DoubleEscaped;
+            } else if (charsetAt(_bytes, _at, "</") && charsetTagNameAt(_bytes, _at + 2, name)) {
+                if (text != Text::DoubleEscaped) {
                     --_at;
                     return true;
                 }
+                text = Text::Escaped;
             }
         }
         return false;
